The desktop tests run one batch per window, against a notification server that always answers with a fresh ID. Nothing checks that a second batch's notification replaces the first one, or that coming back to the window without clicking the notification ends the call for attention. Nothing checks a server that refuses a notification or never answers either, although the program promises to wait for no answer. Please cover these cases on the private bus, and hold the taskbar entry to its existing checks there too. Every present check must stay.

The present test takes one path through the desktop's view of a batch. It lists three files, activates one of two windows, presses the start button, waits for the batch to end and then inspects what the launcher and the notification server received. `init` builds a new dialog for each row, so no dialog in this test runs a second batch. Any state that DesktopIntegration carries from one batch to the next therefore goes unexercised.

Such state exists. DesktopIntegration keeps a `notificationId`, described as the notification shown last, which a new one replaces. The expected arguments in the present test contain `0u` as the second value, which is right for a first notification. The interesting value is the one a second batch sends, and it should be the ID that the server gave for the first.

The fake server also cannot play its part in that exchange. Its `Notify` returns `40 + calls.size()` whatever `replacesId` says. The desktop notification standard asks a server to return the same ID when it replaces a notification. A first call with `replacesId` 0 yields 41, which is fine. A second recorded call with `replacesId` 41 would yield 42, as if another notification had appeared. With the new return expression the first call still yields 41, and the call with `replacesId` 41 yields 41 again.

The second gap is the server's answer itself. Today it always succeeds, while a real server may refuse, for instance because too many notifications are open, or may hang. The class comment of DesktopIntegration says that no call waits for an answer. That promise deserves a test, because a blocking call would freeze the window just when the batch completes.

To refuse or withhold a reply, the server object needs access to the call it is handling. `QDBusContext` is the Qt class for this. As a protected base it provides `sendErrorReply` and `setDelayedReply`, and Qt then ignores the slot's return value. The alternative is to unregister the service name, but then the bus daemon may try to start whatever notification service the machine has installed, and the test would depend on the machine. An object that keeps its name and answers badly is under the test's control.

So the server gets an `answer` setting with three values: shown, refused and unanswered. It records the call in all three cases, so the test can still wait until the notification request has arrived. `init` sets the value back to shown, because the server object outlives a single test and a failing case must not leave it refusing for the next one.

The new cases need the same run and the same launcher checks as the existing one, and copying some fifty lines twice would be poor. I turn the body of the present test into two private functions. One runs the three files while the user looks at a given window, and the other checks the updates of the taskbar entry. They sit under `private:` because Qt Test treats a private slot without parameters as a test, and helpers do not belong among the slots in any case. The data function moves down, so that it stays directly above its test.

The check of the names on the bus moves with the run. Its two `static` variables are then shared by all cases that go through the run function, so the rule that the program joins with its first batch and not before holds whichever case comes first. Later batches expect exactly one name more than at the start, including a second batch in the same dialog.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed run would otherwise let the caller go on to `launcher.updates.first()` on a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` after a run and returns. The list of boxes and the elapsed time become members, because the run function produces them and others read them. I call the list `boxesShown`, so that a local `boxes` elsewhere does not hide it.

Between two batches the recorded signals have to go, or the second batch's checks would see the first one's progress. I do not want to clear them at the start of each run, since that would hide an update sent too early, before the batch begins. Instead the clearing belongs to the user's return: the test activates the other window, then the dialog, and waits until the last update is `urgent` set to false. That is itself the missing check that coming back without the notification ends the call for attention, and after it no signal of the first batch should be outstanding.

I avoid asserting that `urgent` is still set at the moment the box has closed. Closing a message box may hand the focus back to its parent dialog, which would probably end the call for attention there and then. What counts is that the entry was told `urgent` during the batch and told otherwise once the user is back, and both hold in either order of focus events.

For the second batch I compare only the replaced ID, the number of calls and the number of boxes, along with all the launcher checks. The full argument list stays pinned by the existing case. Afterwards the test invokes the default action on ID 41 again. This shows that the replacement is still the notification the program listens to. The reply that carries the ID should have long been handled by then, since the event loop runs throughout the second batch with its pauses of 300 ms.

The case of a missing answer has two rows, refused and never answered. In both, the entry must show the normal progress and ask for attention, and the box must appear once. The batch must also take less than 20 seconds. D-Bus gives up on a call after 25 seconds by default, so a call that blocked would exceed that bound, while two files with 600 ms of pauses each stay far below it. Then the user returns, the server answers normally again, and a second batch must send `replacesId` 0, because no ID was ever given. Its default action must bring the window back.

The existing three rows keep their meaning. The expected number of notifications is still one only for a completed batch while the other window is active, and the conditions on hidden progress, sorted values and the rate of updates are the same expressions as before. The wait for the last signals also remains, now with the window passed in deciding whether a notification is due. No part of the program itself has to change for this, since the new cases rest on what its classes already state about themselves.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,20 +21,26 @@
 const QString appUri = "application://org.example.tonquirl.desktop";
 
 // Notifications as a desktop's server takes them.
-class NotificationServer : public QObject
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QList<QVariantList> calls;
+    enum Answer { Shown, Refused, Unanswered };
+    Answer answer = Shown;
+    QList<QVariantList> calls;  // whatever the answer
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        return 40 + calls.size();
+        if (answer == Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        else if (answer == Unanswered)
+            setDelayedReply(true);
+        return replacesId ? replacesId : uint(40 + calls.size());  // one that is replaced keeps its ID
     }
 };
 
@@ -67,6 +75,8 @@
     QTemporaryDir work;
     std::unique_ptr<tonquirl> dialog;
     QWidget otherWindow;  // what the user looks at instead
+    QStringList boxesShown;  // by the batch run last,
+    qint64 batchMs = 0;      // and how long it took
 
     bool haveBus() const { return desktopBus != nullptr; }
     QStringList namesOnBus() const { return desktopBus->interface()->registeredServiceNames().value(); }
@@ -122,6 +132,7 @@
         stubs = std::make_unique<StubTools>();
         dialog = std::make_unique<tonquirl>();
         activate(dialog.get());
+        server.answer = NotificationServer::Shown;
         server.calls.clear();
         launcher.updates.clear();
         launcher.addressedTo.clear();
@@ -132,33 +143,23 @@
         stubs.reset();
     }
 
-    void batchOnTheDesktop_data()
-    {
-        QTest::addColumn<bool>("windowActive");
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("completed, window active") << true << false;
-        QTest::newRow("completed, window not active") << false << false;
-        QTest::newRow("stopped, window not active") << false << true;
-    }
-    void batchOnTheDesktop()
-    {
-        QFETCH(bool, windowActive);
-        QFETCH(bool, stopped);
-        if (!haveBus())
-            QSKIP("needs the private bus");
+private:
+    // Runs the three files while the user looks at `window`, until the desktop was told of the end.
+    void runWhileLookingAt(QWidget *window, bool stopped = false)
+    {
         listThreeFiles();
-        activate(windowActive ? static_cast<QWidget *>(dialog.get()) : &otherWindow);
+        activate(window);
         // The program joins the bus with its first batch, not before.
         static const qsizetype namesBefore = namesOnBus().size();
         static bool batchRun = false;
         QCOMPARE(namesOnBus().size(), namesBefore + batchRun);
         batchRun = true;
         const JobPage &page = DialogProbe::page(*dialog, Encode);
-        QStringList boxes;
+        boxesShown.clear();
         QElapsedTimer batch;
         batch.start();
         {
-            ModalAnswers answers(noteWindows(&boxes));
+            ModalAnswers answers(noteWindows(&boxesShown));
             QTest::mouseClick(page.startButton, Qt::LeftButton);
             if (stopped) {
                 QVERIFY(QTest::qWaitFor([&] { return stubs->calls().size() == 1; }, patience));
@@ -167,13 +168,16 @@
             }
             QVERIFY(waitForEnd(page));
         }
-        const qint64 batchMs = batch.elapsed();
-        const bool notified = !windowActive && !stopped;
+        batchMs = batch.elapsed();
+        const bool notified = window == &otherWindow && !stopped;
         // The last signals: the progress hidden, and the notification.
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(launcher.updates.cbegin(), launcher.updates.cend(), [](const QVariantMap &update) {
                                      return update.value("progress-visible") == QVariant(false);
                                  }) && server.calls.size() == int(notified), patience);
-
+    }
+    // What the taskbar entry was told of that batch, from its first signal on.
+    void checkLauncher(bool stopped, bool urgentWanted)
+    {
         QCOMPARE(launcher.addressedTo.size(), 1);
         QVERIFY(launcher.addressedTo.begin()->startsWith(appUri + " /com/canonical/unity/launcherentry/"));
         QCOMPARE(launcher.updates.first().value("progress-visible"), QVariant(true));
@@ -196,10 +200,52 @@
         QCOMPARE(progress.last() == 1.0, !stopped);
         // A few a second, not one per line of standard error: the first, the last and one each 250 ms.
         QVERIFY(progress.size() <= batchMs / 250 + 3);
-
+        QCOMPARE(urgent >= 0, urgentWanted);
+    }
+    // The user comes back without the notification, which ends the call for
+    // attention; what the desktop saw so far is forgotten, for the next batch.
+    void returnToDialog()
+    {
+        activate(&otherWindow);
+        activate(dialog.get());
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.last(), (QVariantMap{{"urgent", false}}), patience);
+        launcher.updates.clear();
+        server.calls.clear();
+    }
+    // The notification's default action brings the window back, which ends the call for attention.
+    void clickNotification(uint id)
+    {
+        activate(&otherWindow);
+        QDBusMessage action = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", "ActionInvoked");
+        action << id << QString("default");
+        QVERIFY(desktopBus->send(action));
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.last(), (QVariantMap{{"urgent", false}}), patience);
+    }
+
+private slots:
+    void batchOnTheDesktop_data()
+    {
+        QTest::addColumn<bool>("windowActive");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("completed, window active") << true << false;
+        QTest::newRow("completed, window not active") << false << false;
+        QTest::newRow("stopped, window not active") << false << true;
+    }
+    void batchOnTheDesktop()
+    {
+        QFETCH(bool, windowActive);
+        QFETCH(bool, stopped);
+        if (!haveBus())
+            QSKIP("needs the private bus");
+        const bool notified = !windowActive && !stopped;
+        runWhileLookingAt(windowActive ? static_cast<QWidget *>(dialog.get()) : &otherWindow, stopped);
+        if (QTest::currentTestFailed())
+            return;
+        checkLauncher(stopped, notified);
         QCOMPARE(server.calls.size(), notified ? 1 : 0);
-        QCOMPARE(urgent >= 0, notified);
-        QCOMPARE(boxes.size(), stopped ? 0 : 1);  // the box stays as it was
+        QCOMPARE(boxesShown.size(), stopped ? 0 : 1);  // the box stays as it was
         if (!notified)
             return;
         const QVariantList expected{"tonquirl", 0u, "org.example.tonquirl", "Konvertierung beendet!", "2 OK., 1 FAIL!",
@@ -207,14 +253,60 @@
                                     QVariantMap{{"desktop-entry", "org.example.tonquirl"}}, -1};
         QCOMPARE(server.calls.first(), expected);
 
-        // The notification's default action brings the window back, which ends the call for attention.
-        activate(&otherWindow);
-        QDBusMessage action = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        action << 41u << QString("default");
-        QVERIFY(desktopBus->send(action));
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.updates.last(), (QVariantMap{{"urgent", false}}), patience);
+        clickNotification(41);
+    }
+
+    // A second batch in the same window: its notification takes the place of the first one.
+    void secondBatchReplacesNotification()
+    {
+        if (!haveBus())
+            QSKIP("needs the private bus");
+        runWhileLookingAt(&otherWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.calls.first().at(1).toUInt(), 0u);
+        returnToDialog();
+        if (QTest::currentTestFailed())
+            return;
+        runWhileLookingAt(&otherWindow);
+        if (QTest::currentTestFailed())
+            return;
+        checkLauncher(false, true);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls.first().at(1).toUInt(), 41u);
+        QCOMPARE(boxesShown.size(), 1);
+        clickNotification(41);
+    }
+
+    // A server that shows nothing holds nothing up, and the next batch has no notification to replace.
+    void notificationNotShown_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("never answered") << false;
+    }
+    void notificationNotShown()
+    {
+        QFETCH(bool, refused);
+        if (!haveBus())
+            QSKIP("needs the private bus");
+        server.answer = refused ? NotificationServer::Refused : NotificationServer::Unanswered;
+        runWhileLookingAt(&otherWindow);
+        if (QTest::currentTestFailed())
+            return;
+        checkLauncher(false, true);
+        QCOMPARE(boxesShown.size(), 1);
+        // D-Bus itself gives up on an answer after 25 s.
+        QVERIFY2(batchMs < 20000, "the batch waited for the server's answer");
+        returnToDialog();
+        if (QTest::currentTestFailed())
+            return;
+        server.answer = NotificationServer::Shown;
+        runWhileLookingAt(&otherWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server.calls.first().at(1).toUInt(), 0u);
+        clickNotification(41);
     }
 
     // With DBUS_SESSION_BUS_ADDRESS pointing nowhere the batch runs as ever, without a word.
